Keep the sample times of polled analog inputs true after a long delay. When the worker thread stalls, or reads fail for a while, the routine catches up with a burst of reads. Each read is labelled with a time that has already passed, so the recording shows a signal nobody measured. Buffered input already starts a new time base after a gap, and polled input should do the same once a read is more than a second late and more than a sample period late. Earlier samples keep their times, the next block is marked discontinuous, and averaging starts over. Shorter delays are still caught up.

In `Step`, the polled branch takes one sample whenever `now` has reached `m_dFirstTime` plus `m_nConsumed` divided by the sample rate. This keeps small delays from adding up, because each due time is computed from the first sample and not from the previous read. The same formula has no upper limit on lateness, however. A read that comes seconds after its due time still counts as the sample that was due then.

Take 10 Hz with a first sample at 5.0 s and three samples taken, so that the next one is due at 5.3 s. If the worker thread next calls `Step` at 9.0 s, the present lines read the device and count the value as the 5.3 s sample. The following calls find 5.4 s, 5.5 s and so on already due, and they read at once. In total 38 reads, all made at about 9.0 s, fill the span from 5.3 s to 9.0 s. The window receives a flat stretch that looks like a measurement but is one moment repeated.

The buffered branch has already solved this problem for its own case. When the device reports that the samples are not contiguous, it sends the pending samples on the old time base, restarts the counts and sets `m_dFirstTime` to the time of the first new sample. The polled branch passes `nullptr` for both the first time and the contiguous flag, so the device cannot report a gap there. The routine has to recognise the gap itself, and `now` and the due time are all it needs for that.

I therefore let both branches use the same three steps, in a local lambda named `restartAt`. The order inside it matters: `SendBlock` computes each block's time from `m_dFirstTime` and `m_nSent`, so it must run before `RestartCounts` clears the counts and before the first time changes. A local lambda is enough, because `Step` is the only place that restarts at a known time.

Next I need a limit for what counts as a gap. Restarting on every late read would be wrong, because a thread is nearly always a little late, and each restart marks a block as discontinuous. One second leaves ordinary scheduling delays to the existing catch-up. One second alone does not suit very slow rates, though. At 0.2 Hz the period is 5 s, and a read 3 s late has skipped nothing, since the following sample is not due yet. So the limit is the larger of one second and one sample period, and the read must be later than that.

With the new lines, the example at 10 Hz goes differently. At 9.0 s the read is 3.7 s late, which is over the limit of 1 s. A pending sample from 5.2 s goes out with its own time, the counts restart, and the new value is the sample at 9.0 s. The next one is due at 9.1 s, so there is no burst. With a call at 5.35 s instead, the read is only 0.05 s late, and it remains the 5.3 s sample as today.

I make the gap decision only after the read has succeeded. If the device returns nothing, `m_nConsumed` does not advance and the time base stays as it is, so the next attempt sees an even later read. Once a value arrives, it starts the new base at the `now` of that call. A period of failed reads is thus handled exactly like a stalled thread. The first sample after a configuration goes through the same lambda: nothing has been consumed at that point, so there is nothing pending to send and only the first time really changes.

A device that can never keep the requested rate also behaves differently. Suppose 10 Hz is requested but each read takes 0.25 s. The lag then grows by 0.15 s per sample, and the seventh sample after the first is 1.05 s late, which triggers a restart. Today the labels fall behind the real time without limit. After the change they fall behind by at most about a second, at the price of a discontinuity every few samples. I think that is the more honest record.

`RestartCounts` also sets the average's position, count and sum to zero, so the moving average starts over after a polled gap. This matches the buffered case, and it is right in itself: a mean over values from both sides of a pause of several seconds describes neither side. The consequence is that the first samples after the gap are stored unaveraged until the window is full again. On the slow device above, a window longer than the run between two restarts never fills.

The receiving side needs no new message. The data block already carries a flag at offset 24, which is 1 for the first block after a restart, and the message catalogue describes this slot as discontinuous. `RestartCounts` clears `m_bContinuing`, so the block that starts at 9.0 s carries 1, while the block with the pending 5.2 s sample still carries 0 if an earlier block went out before it. Windows that draw or store blocks probably handle the flag already, because buffered gaps use it.

Sample times are now needed in two places, for the due time in `Step` and for the block time in `SendBlock`, and both must follow the same formula. I put it into a small function, `SampleTime`, and the lateness test into `IsPolledGap` next to it. The arithmetic is the same as before, so block times without a gap come out the same. The comments on the time base and on the discontinuous flag should mention gaps as well.

A test can pin this down with the manual clock that the routine's services allow. It should check that a call 3.7 s late at 10 Hz produces a block for the old samples with their old time, then a block starting at 9.0 s with the flag set, and that a second call at 9.0 s acquires nothing. It should also check that a read 0.05 s late keeps its 5.3 s slot. At 0.2 Hz, a read 3 s late should continue the time base and one 6 s late should restart it. A case with averaging should show that the first value after the gap is stored unaveraged.

@@ -3,7 +3,7 @@
  * each step then reads the device into the ring, picks every m_nThinning-th sample, converts it
  * and appends it to m_block, which is sent in pieces. Sample times are never stored: they follow
  * from m_dFirstTime, m_nSent and the sample rate, so pending samples must go out before any of
- * these three changes.
+ * these three changes. A gap in the samples, buffered or polled, starts a new time base.
  */
 #include "devices/AnalogInputRoutine.h"
 
@@ -17,6 +17,24 @@
 namespace
 {
 constexpr double kBlockSeconds = 0.1;
+// A polled read up to this late still counts as the sample that was due; see IsPolledGap.
+constexpr double kPolledGapSeconds = 1.0;
+
+// The time of a sample, counted from 0 at the first one of its time base: at 1000 Hz from 2.0 s, sample 2500
+// is at 4.5 s.
+double SampleTime(double firstTime, std::int64_t index, double sampleRate)
+{
+    return firstTime + static_cast<double>(index) / sampleRate;
+}
+
+// Whether a polled read comes so late that it no longer stands for the sample due then. Short delays are caught
+// up; after a long one the catching up would fill the gap with values that were all read at its end. At rates
+// below 1 Hz the limit is one period, because until then no further sample is due. At 10 Hz a read 1.5 s late
+// is a gap; at 0.2 Hz one 3 s late is not.
+bool IsPolledGap(double now, double due, double sampleRate)
+{
+    return now - due > std::max(kPolledGapSeconds, 1.0 / sampleRate);
+}
 } // namespace
 
 CAnalogInputRoutine::CAnalogInputRoutine(CKivexHostDevice& device, CRoutineCommChannel& channel, double rawPeriod,
@@ -126,7 +144,9 @@
 {
     m_nConsumed = m_nNextIndex = m_nSent = 0;
     m_block.clear();
+    // The next block begins a new time base and says so, so that it is not joined to the one before.
     m_bContinuing = false;
+    // The average starts over too: values from both sides of a gap do not belong in one mean.
     // The old values in m_average may stay: with the count at 0 each slot is overwritten before it
     // is subtracted from the sum.
     m_nAveragePos = m_nAverageCount = 0;
@@ -137,6 +157,14 @@
 {
     if (!m_config.active)
         return 0;
+    // The old samples go out on the old time base first; then counting restarts at the time of the
+    // first new sample.
+    const auto restartAt = [this](double firstTime)
+    {
+        SendBlock();
+        RestartCounts();
+        m_dFirstTime = firstTime;
+    };
     const auto ringSize = static_cast<int>(m_ring.size());
     int n = 0;
     if (m_config.bufferedIn)
@@ -146,25 +174,25 @@
         double first = 0.0;
         int contiguous = 1;
         n = m_device.ReadBufferedInput(m_ring.data(), ringSize, &m_config, &first, &contiguous);
-        // After a gap the old samples go out on the old time base first; then counting restarts at
-        // the time of the first new sample.
+        // Here the device itself tells of a gap.
         if (n > 0 && !contiguous)
-        {
-            SendBlock();
-            RestartCounts();
-            m_dFirstTime = first;
-        }
+            restartAt(first);
     }
     else
     {
         const double now = m_services.Now();
+        const bool firstSample = m_nConsumed == 0;
         // Each due time is computed from the first sample, so delays do not add up: at 10 Hz with
         // 3 samples taken since 5.0 s, the next is due at 5.3 s.
-        if (m_nConsumed == 0 || now >= m_dFirstTime + static_cast<double>(m_nConsumed) / m_config.sampleRate)
+        const double due = SampleTime(m_dFirstTime, m_nConsumed, m_config.sampleRate);
+        if (firstSample || now >= due)
         {
             n = m_device.ReadBufferedInput(m_ring.data(), 1, &m_config, nullptr, nullptr);
-            if (n > 0 && m_nConsumed == 0)
-                m_dFirstTime = now;
+            // Nobody tells of a gap between polled values, so the delay decides. If that next read
+            // comes only at 9.0 s, its sample is the first of a new time base at 9.0 s. A failed read
+            // changes nothing; the gap then ends with the next value that arrives.
+            if (n > 0 && (firstSample || IsPolledGap(now, due, m_config.sampleRate)))
+                restartAt(now);
         }
     }
     if (n <= 0)
@@ -230,9 +258,9 @@
         MessageHeader header = MessageHeader::Make(routine_msg::DataBlock);
         // With a first time of 2.0 s, 1000 Hz and 6000 pending samples, pieces of 2500, 2500 and
         // 1000 carry 2.0, 4.5 and 7.0 s.
-        header.time = m_dFirstTime + static_cast<double>(m_nSent) / m_config.sampleRate;
+        header.time = SampleTime(m_dFirstTime, m_nSent, m_config.sampleRate);
         header.SetDouble(16, m_config.sampleRate);
-        // 1 marks the first block after a restart, 0 a continuation.
+        // 1 marks the first block after a restart (a new configuration or a gap), 0 a continuation.
         header.SetInt(24, m_bContinuing ? 0 : 1);
         header.length = static_cast<std::uint16_t>(count * sizeof(float));
         m_channel.DeliverToHost(std::make_unique<CMessagePair>(header, m_block.data() + taken), true);
